The shared test consignment always carries the same origin phone number, ending in 6543, so slips that differ only in their sender cannot be told apart in the home-delivery tests. A mistake that drops the sender's half of a slip, or mixes it up with the destination's, could pass unnoticed. Extend the tests so that the sender's half is checked in its own right: completeness, booking the same destination for two senders, searching, maintaining the address book, copying and taking slips in the chain, and the sender's columns of the print form. Existing checks must stay as they are.

The weakness starts in the helper consignment. It takes a number for the third destination phone part and a destination name, but it sets originPhone[2] to the constant 6543 and originAddress1 to one fixed address. Two records built with different arguments therefore differ in the destination half only. Any check that compares such records says something about the destination and almost nothing about the sender.

That matters because the record is symmetrical. HomeDeliveryRecord has origin counterparts for the destination phone, the three address lines and the name, and code written for two such halves invites a particular mistake: one side is handled and the other is forgotten, or a field of one side is read for the other. With a constant sender, both mistakes can go through the tests quietly.

A concrete pair of inputs shows it. Suppose I want one destination, number 1000, served by two senders. Under the present helper, consignment(1000, "甲") called twice gives two records with the same six telephone parts, both with 6543 as the last origin part. The address book identifies a consignment by those six parts, so the two records count as a single consignment and the case cannot be expressed without patching fields by hand.

With a third parameter, consignment(1000, "甲", 5001) and consignment(1000, "甲", 5002) have equal destination phones and different origin phones. Recording them in one chain should give two book records. If the book compared only the destination, it would hold one, and the size check would fail. That is the distinction I want the tests to be able to make.

I give the new parameter the default 6543. Calls that pass only a number and a name then build exactly the record they build today, so expectations based on that origin phone keep their meaning. The alternative is a second helper that takes a finished record and changes its sender, but the sender number belongs next to the line that already assigns originPhone[2]. The sender's name stays a plain cp932::assign in the tests that need it, because a fourth parameter would make the calls harder to read.

For completeness, the lines before the new checks reject a blank destination name and a missing destination number. The contract in the header asks for both telephone numbers whole, and for address 1 and the name filled on both sides. I therefore clear each origin phone part in turn, then blank the first origin address line, then the origin name. For example, the record with originPhone[0] set to 0 still has 987 and 6543 in the other two parts, so only a check of the area code can reject it.

The name and address cases use blanks, including full-width ones, in the same spirit as the existing blankName check. A field that merely looks filled is the more interesting input, since a test for a leading NUL alone would accept it. I stream the part index into the phone assertion so that a failure says which of the three parts was ignored.

The booking test goes one step beyond the count. After the two senders are booked, it records the second one again under a changed name and expects the book to stay at two records, with the first name untouched and the second updated. This pins down both directions: different senders must not be merged, and the same sender must not be booked twice. It also reads the third origin part at byte 48 of each data record, because originPhone begins at byte 40 and each part takes four bytes.

For searching, I want hits that identify records, not just a number of hits. The new test collects the hit numbers into a vector and compares the whole vector. Two of three senders share the phone part 5001, so OriginPhone must give records 1 and 3, while DestPhone with 5001 typed on the destination side must give none. The name 支店 is contained in the sender names of records 2 and 3 only.

The search test also places the text ビル２Ｆ in the second destination address of record 1 and in the second origin address of record 2. Looking for ビル in OriginAddress2 must then find record 2, and in DestAddress2 record 1. If the two fields were swapped, the number of hits would still be one in both cases, so comparing sizes would miss it. The search text for OriginAddress1 ends in blanks, because the contract says that trailing blanks are removed.

Book maintenance already verifies four destination names after its write. I continue from that state and change only the origin name of the first record. The write-back must store it, keep the destination name 一 beside it and leave the book at four records. Reusing the state costs one more write and avoids a second installation for a small question.

In the chain, I check that a copied slip counts as being on the clipboard until its sender changes, and that pasting brings the copied sender back. I apply the date defaults before copying, so that the comparison cannot depend on when they are filled in. Taking a book record must replace the sender as well, while its dates 1020 and 1025 give way to the owner's 131 and the following day, 201. I call showDefaults after take, because the header promises only that the dates are cleared so that the defaults apply. Recording then shows that the two slips keep different senders.

The form keeps the sender's X and Y in columns 2 and 3. I place row 7 on both sides and row 3 on the sender's side only, and give row 4 a sender Y without an X. Each page must then have three texts. I look them up by position, since the order of the two sides on a page is not something I want to fix in a test. Phone parts of four digits keep the question of zero-filling out of this test.

All of this stays within the tests, and the expectations come from the contracts in the headers. The less explicit ones are that the sender's rows 3 and 7 hold the same kind of item as the destination's, and that a phone number counts as whole only when all three parts are set. Both probably hold, since the form describes the two sides with the same row numbers and the completeness rule speaks of both numbers alike, but they are the points to look at first if a new check fails.

@@ -22,14 +22,15 @@
 // its identity in the book and search tests. With number 1, complete() accepts it, and with number
 // 0 the test below sees it rejected. The two fees, 800 and 200, reappear on the printed form as "
 // 800" and as a total of 1000.
-HomeDeliveryRecord consignment(int number, const char* name) {
+// `sender` is the third origin phone part, for tests that have to tell senders apart.
+HomeDeliveryRecord consignment(int number, const char* name, int sender = 6543) {
     HomeDeliveryRecord r{};
     r.destPhone[0] = 3;
     r.destPhone[1] = 1234;
     r.destPhone[2] = number;
     r.originPhone[0] = 45;
     r.originPhone[1] = 987;
-    r.originPhone[2] = 6543;
+    r.originPhone[2] = sender;
     cp932::assign(r.destAddress1, "東京都港区芝１－２－３");
     cp932::assign(r.destName, name);
     cp932::assign(r.originAddress1, "横浜市中区本町");
@@ -69,6 +70,20 @@
     HomeDeliveryRecord noPhone = consignment(0, "山田");
     EXPECT_FALSE(complete(noPhone));
 
+    // The sender's half counts as much as the destination's: all three parts of its phone number,
+    // its first address line and its name have to be filled.
+    for (int part = 0; part < 3; ++part) {
+        HomeDeliveryRecord noSenderPhone = consignment(1, "甲");
+        noSenderPhone.originPhone[part] = 0;
+        EXPECT_FALSE(complete(noSenderPhone)) << part;
+    }
+    HomeDeliveryRecord blankSenderAddress = consignment(1, "甲");
+    cp932::assign(blankSenderAddress.originAddress1, "　　 ");
+    EXPECT_FALSE(complete(blankSenderAddress));
+    HomeDeliveryRecord blankSenderName = consignment(1, "甲");
+    cp932::assign(blankSenderName.originName, "　　 ");
+    EXPECT_FALSE(complete(blankSenderName));
+
     // 999 fits three digits but 1000 needs four. A negative value is rejected even with room to
     // spare.
     EXPECT_TRUE(fitsDigits(999, 3));
@@ -140,6 +155,37 @@
     data = inst.bytes(kHomeDelivery);
     EXPECT_EQ(data.size(), 6 * 352u);
     EXPECT_EQ(recordAt(data, 2).next, 4);
+}
+
+// The book tells consignments apart by all six telephone parts, so one destination served by two
+// senders takes two book records.
+TEST(HomeDelivery, SameDestinationIsBookedOncePerSender) {
+    test::Installation inst;
+    AppContext& ctx = *inst.ctx;
+    std::vector<ChainSlip> slips(2);
+    slips[0].record = consignment(1000, "甲", 5001);
+    cp932::assign(slips[0].record.originName, "本店");
+    slips[1].record = consignment(1000, "甲", 5002);
+    cp932::assign(slips[1].record.originName, "支店");
+    ASSERT_TRUE(recordChain(ctx, slips, {131, 12, 4}).write.ok());
+    // The third origin phone part lies at byte 48 of a record.
+    Bytes data = inst.bytes(kHomeDelivery);
+    EXPECT_EQ(readI32(data, 2 * 352 + 48), 5001);
+    EXPECT_EQ(readI32(data, 3 * 352 + 48), 5002);
+    auto book = readBook(ctx.files, ctx.fileSet[kHomeDeliveryMaster]);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), 2u);
+
+    // The second sender under a new name updates its own book record and leaves the first alone.
+    std::vector<ChainSlip> again(1);
+    again[0].record = consignment(1000, "甲", 5002);
+    cp932::assign(again[0].record.originName, "支店別館");
+    ASSERT_TRUE(recordChain(ctx, again, {205, 3, 1}).write.ok());
+    book = readBook(ctx.files, ctx.fileSet[kHomeDeliveryMaster]);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), 2u);
+    EXPECT_EQ(cp932::toUtf8((*book)[0].originName), "本店");
+    EXPECT_EQ(cp932::toUtf8((*book)[1].originName), "支店別館");
 }
 
 TEST(HomeDelivery, EmptyOrMissingDataFileNeverHandsOutThePlaceholders) {
@@ -223,6 +269,36 @@
     EXPECT_EQ(sjis.substr(6 + 42), " \x81\xE1 " + cp932::fromUtf8("花卸　ラクレナ"));
 }
 
+// Comparing the hit numbers, not just their count, shows a search that reads the wrong side.
+TEST(HomeDelivery, SearchTellsSendersFromDestinations) {
+    std::vector<HomeDeliveryRecord> book = {consignment(1, "甲", 5001), consignment(2, "乙", 5002),
+                                            consignment(3, "丙", 5001)};
+    cp932::assign(book[0].originName, "本店");
+    cp932::assign(book[1].originName, "駅前支店");
+    cp932::assign(book[2].originName, "空港支店");
+    cp932::assign(book[1].originAddress1, "川崎市幸区");
+    cp932::assign(book[0].destAddress2, "ビル２Ｆ");
+    cp932::assign(book[1].originAddress2, "ビル２Ｆ");
+    HomeDeliveryRecord cur{};
+    auto numbers = [&](SearchField field) {
+        std::vector<int> found;
+        for (const SearchHit& hit : search(book, cur, field)) found.push_back(hit.number);
+        return found;
+    };
+    cur.originPhone[2] = 5001;
+    cur.destPhone[2] = 5001;  // no destination has this number
+    EXPECT_EQ(numbers(SearchField::OriginPhone), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(numbers(SearchField::DestPhone).empty());
+    cp932::assign(cur.originName, "支店");
+    EXPECT_EQ(numbers(SearchField::OriginName), (std::vector<int>{2, 3}));
+    cp932::assign(cur.originAddress1, "川崎市  ");  // trailing blanks do not count
+    EXPECT_EQ(numbers(SearchField::OriginAddress1), std::vector<int>{2});
+    cp932::assign(cur.originAddress2, "ビル");
+    cp932::assign(cur.destAddress2, "ビル");
+    EXPECT_EQ(numbers(SearchField::OriginAddress2), std::vector<int>{2});
+    EXPECT_EQ(numbers(SearchField::DestAddress2), std::vector<int>{1});
+}
+
 // writeBookChanges applies only the difference between before and after. The third record, booked
 // by another call after `before` was read, survives. Record 1 takes the edited name, and the
 // pushed record becomes the fourth.
@@ -250,6 +326,15 @@
     EXPECT_EQ(cp932::toUtf8(book[1].destName), "二号");
     EXPECT_EQ(cp932::toUtf8(book[2].destName), "三");
     EXPECT_EQ(cp932::toUtf8(book[3].destName), "四");
+
+    // A change to the sender's half alone is written back as well.
+    after = book;
+    cp932::assign(after[0].originName, "本店");
+    ASSERT_TRUE(writeBookChanges(ctx, book, after).ok());
+    book = *readBook(ctx.files, ctx.fileSet[kHomeDeliveryMaster]);
+    ASSERT_EQ(book.size(), 4u);
+    EXPECT_EQ(cp932::toUtf8(book[0].originName), "本店");
+    EXPECT_EQ(cp932::toUtf8(book[0].destName), "一");
 }
 
 TEST(HomeDelivery, ChainCommandsRefuseIncompleteSlipsAndDropBlankOnes) {
@@ -298,6 +383,41 @@
     emptied.deleteCurrent();
     ASSERT_TRUE(emptied.record(first));
     EXPECT_EQ(first, 0);
+}
+
+TEST(HomeDelivery, PastedAndTakenSlipsBringTheirSender) {
+    test::Installation inst;
+    Chain chain(*inst.ctx, inst.dialogs, {131, 8, 2});
+    ASSERT_TRUE(chain.load(0));
+    chain.current() = consignment(10, "甲", 5001);
+    chain.showDefaults();
+    EXPECT_FALSE(chain.currentOnClipboard());
+    ASSERT_TRUE(chain.copy());
+    EXPECT_TRUE(chain.currentOnClipboard());
+    // Another sender makes it another slip than the copied one.
+    chain.current().originPhone[2] = 5002;
+    EXPECT_FALSE(chain.currentOnClipboard());
+    ASSERT_TRUE(chain.next());
+    chain.paste();
+    EXPECT_EQ(chain.current().originPhone[2], 5001);
+
+    // A book record replaces both halves, but its old dates give way to the defaults.
+    HomeDeliveryRecord booked = consignment(20, "乙", 6001);
+    booked.shippingDate = 1020;
+    booked.arrivalDate = 1025;
+    chain.take(booked);
+    chain.showDefaults();
+    EXPECT_EQ(chain.current().destPhone[2], 20);
+    EXPECT_EQ(chain.current().originPhone[2], 6001);
+    EXPECT_EQ(chain.current().shippingDate, 131);
+    EXPECT_EQ(chain.current().arrivalDate, 201);
+
+    int32_t first = -1;
+    ASSERT_TRUE(chain.record(first));
+    EXPECT_EQ(first, 2);
+    const Bytes data = inst.bytes(kHomeDelivery);
+    EXPECT_EQ(recordAt(data, 2).originPhone[2], 5002);
+    EXPECT_EQ(recordAt(data, 3).originPhone[2], 6001);
 }
 
 TEST(HomeDeliveryForm, PositionsAndPrintedItems) {
@@ -357,5 +477,37 @@
     EXPECT_TRUE(doc.pages[0].texts.empty());
 }
 
+// Columns 2 and 3 of the form hold the X and Y of the sender's items.
+TEST(HomeDeliveryForm, SenderColumnsPrintTheSender) {
+    std::vector<printing::Consignment> items(2);
+    items[0].record = consignment(42, "甲", 5001);
+    cp932::assign(items[0].record.originName, "本店");
+    items[1].record = consignment(43, "乙", 5002);
+    cp932::assign(items[1].record.originName, "支店");
+    printing::HomeDeliveryForm form;
+    form.at(0, 0) = 60;
+    form.at(0, 7) = 300;
+    form.at(1, 7) = 1200;
+    form.at(2, 7) = 2300;
+    form.at(3, 7) = 1250;
+    form.at(2, 3) = 2500;  // the phone number on the sender's side only
+    form.at(3, 3) = 1100;
+    form.at(3, 4) = 1300;  // Y only: does not print
+    const printing::Document doc = printing::planHomeDelivery(items, form, {0, 0, 4000, 6000, 600});
+    ASSERT_EQ(doc.pages.size(), 2u);
+    auto textAt = [&](size_t page, int x, int y) {
+        for (const auto& t : doc.pages[page].texts)
+            if (t.x == x && t.y == y) return t.text;
+        return std::string();
+    };
+    EXPECT_EQ(doc.pages[0].texts.size(), 3u);
+    EXPECT_EQ(textAt(0, 300, 1200), "甲");
+    EXPECT_EQ(textAt(0, 2300, 1250), "本店");
+    EXPECT_EQ(textAt(0, 2500, 1100), "5001");
+    EXPECT_EQ(doc.pages[1].texts.size(), 3u);
+    EXPECT_EQ(textAt(1, 2300, 1250), "支店");
+    EXPECT_EQ(textAt(1, 2500, 1100), "5002");
+}
+
 }  // namespace
 }  // namespace rk::delivery
